Fog on meshes and particles can only be linear today. It ramps between a start and an end distance, which gives a visible front and a hard point where everything is fully covered, and haze that thickens gradually from the camera is not possible. Please add exponential and exponential-squared fog controlled by a density. The `uFog` uniform should select it, so that no extra program variants are needed: 2 and 3 in the third component for the two new modes, and the density in the unused fourth. Meshes and particles must follow the same curve, and the values 0 (off) and 1 (linear) must look as they do now.

The mesh vertex stage and the particle fragment stage each turn a camera distance into a fog factor, and both do it with the same expression: the distance minus `uFog.x`, divided by `uFog.y - uFog.x` with a floor of 1e-3, clamped to the range 0 to 1. The only choice a scene has is whether that ramp applies at all, through the test `uFog.z > 0.5`. The comment on the mesh uniform says outright that the fourth component is unused.

A linear ramp has two corners. Nothing happens before the start, and everything is flat fog colour after the end. That suits hiding a far clipping plane, but it is a poor model of mist or dust, which is already present close to the camera and thickens without a fixed limit. Tuning start and end cannot produce that shape, because the clamp always leaves a straight line between two kinks. A different formula is needed, and it takes one parameter, the density.

The first decision is where the choice of formula lives. The mesh pair already varies by the defines `WATER`, `LIT` and `SHADOW_CASTER`, so a fourth define would fit the existing style. I decide against it, because a fog define would multiply the mesh variants and would need a matching particle variant as well. Fog is also a property of the scene, and a scene may well want to switch it while running. A uniform value handles that with the programs that already exist.

`uFog` has room for it. The third component is a switch compared against 0.5, so I can read it as a mode: 0 is off, 1 is linear, 2 is exponential and 3 is exponential squared. The thresholds sit halfway between those numbers, at 0.5, 1.5 and 2.5, so a float that is slightly off still selects the intended mode. The density goes into the fourth component. No uniform name or type changes, so the code that uploads `uFog` keeps working and only has to supply different values when it wants the new fog.

There is one compatibility point in this. At present any third component above 0.5 means linear fog, so a caller that passed 2 or more as its "on" value would now get an exponential curve. The component is documented as an on switch, so callers probably pass 1, but the place that fills the vector is worth checking. For values up to 1.5 the outcome is the same as before: at 0.5 and below there is no fog, and above that the linear expression is evaluated with the same floor and clamp.

For the exponential modes I compute x as density times distance, square it in mode 3, and return `1.0 - exp(-x)`. I limit the density to zero or more before multiplying. Without that limit, a negative density would drive the factor below zero in mode 2 and act like a positive one in mode 3. With it, x is never negative, the result stays between 0 and 1, and no clamp is needed. A density of zero gives no fog in either mode.

Take a start of 10, an end of 50, a density of 0.02 and a point 30 units away. With the third component at 1, the factor is (30 - 10) / 40 = 0.5, both today and afterwards. With it at 2, the present shader still gives 0.5, because it only tests for more than 0.5 and never reads the fourth component. The new code gets x = 0.6 and returns about 0.45. With 3, x becomes 0.36 and the factor is about 0.30.

At a distance of 50 both exponential modes give x = 1 and therefore about 0.63, whereas linear fog is already complete there. This is the behaviour I want, but it has a consequence for whoever sets the values. The curve only approaches full cover, so geometry cut off by a far plane can still stand out if the density is low. I note this in the comment on the particle shader, where the numeric example for linear fog already lives, so that the modes can be compared side by side.

I considered letting the exponential modes begin at `uFog.x` as well, which would give a clear zone around the camera. I leave that out: a start value left over from a linear setup would silently shift the new curve, and density alone is easier to reason about. The uniform comments therefore state that start and end belong to linear fog and that the density belongs to the exponential modes.

With three branches the calculation is too long for the single expression used today, so it becomes a GLSL function named `FogAmount` that takes the distance. The two stages are separate strings and GLSL has no include here, so the function appears twice. That duplication already exists in the form of the repeated expression, and a difference between the copies would make particles stand out from the meshes around them. The opening comment already warns that the wave terms must change together, so I extend it to cover the fog function too.

The stages also evaluate it at different rates. Meshes compute `vFog` per vertex and interpolate it, while particles compute the factor per pixel. A curved function is approximated by straight segments across a large triangle, so a huge ground quad with only four corners can show too much fog near the camera. Linear fog has a related error already, since distance is not linear across a plane. Moving the work to the mesh fragment stage would put an exponential in every pixel and could alter the look of linear scenes, so I keep it per vertex and say so beside the assignment.

The particle branch on `uFog.z > 0.5` stays, which avoids the distance calculation when fog is off, and additive particles keep fading to black in the new modes because the mixing line is untouched. A test should compile both programs and compare mesh and particle factors at a few distances for modes 0 to 3, including the 0.5, 0.45 and 0.30 from the example. It should also cover zero density, negative density and an equal start and end. A simple check that the two copies of the function agree in the source strings would guard against drift.

@@ -4,7 +4,10 @@
  * have to go in after it. WATER, LIT and SHADOW_CASTER vary the mesh pair, GRAYSCALE the UI
  * fragment stage. Attribute locations and uniform names are the contract with the code that feeds
  * the programs. The main wave terms appear in both mesh stages with the same frequencies and
- * speeds, and must change together.
+ * speeds, and must change together. The same holds for FogAmount, which the mesh vertex stage and
+ * the particle fragment stage both contain, so that meshes and particles fade alike. The kind of
+ * fog is a uniform value in uFog.z and not a define: the same programs serve all the modes, and a
+ * scene can switch between them while it runs.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -27,7 +30,10 @@
 uniform vec4 uUvTransform;  // tiling xy, offset zw
 uniform float uTime;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;              // start, end, on, unused
+// x, y: start and end of linear fog
+// z: mode, 0 off, 1 linear, 2 exponential, 3 exponential squared
+// w: density of the exponential modes
+uniform vec4 uFog;
 uniform mat4 uShadowMatrix;
 uniform vec3 uLightDir;
 uniform vec3 uAmbientSky;
@@ -41,6 +47,20 @@
 out vec2 vUv;
 flat out vec4 vColor;     // per instance: no interpolation needed
 flat out vec4 vEmission;
+
+// The share of fog at distance d from the camera: 0 is clear, 1 is fog only.
+// Keep in step with the copy in the particle fragment stage.
+float FogAmount(float d) {
+    if (uFog.z <= 0.5) return 0.0;
+    if (uFog.z <= 1.5) {
+        return clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    }
+    // x is never negative, so the result stays within 0 and 1 without a clamp.
+    float x = max(uFog.w, 0.0) * d;
+    if (uFog.z > 2.5) x *= x;
+    return 1.0 - exp(-x);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -59,7 +79,8 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
     vEmission = aEmission;
-    vFog = uFog.z > 0.5 ? clamp((distance(world.xyz, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 0.0;
+    // Per vertex and interpolated: very large triangles need some subdivision to follow the curve.
+    vFog = FogAmount(distance(world.xyz, uCameraPos));
     gl_Position = uViewProj * world;
 }
 )";
@@ -228,8 +249,14 @@
 }
 )";
 
-// Fog grows from 0 at its start to 1 at its end: with 10 and 50, a distance of 30 gives 0.5. The
-// 1e-3 floor prevents a division by zero when both are equal. Additive particles fade to black
+// Linear fog grows from 0 at its start to 1 at its end: with 10 and 50, a distance of 30 gives
+// 0.5. The 1e-3 floor prevents a division by zero when both are equal. The exponential modes
+// ignore start and end and thicken from the camera onwards by the density alone: with 0.02, a
+// distance of 30 gives about 0.45, or 0.30 in the squared mode, and 50 gives about 0.63 in both.
+// They approach 1 without a set distance for full fog, so a low density can leave the far plane
+// visible. The squared mode stays clearer up close and closes in faster further out.
+//
+// The fog is worked out per pixel here. Additive particles fade to black
 // instead of uFogColor, because adding black changes nothing while adding the fog colour would
 // brighten the background. Alpha is left alone.
 const char* const ShaderSources::particleFragment = R"(#version 300 es
@@ -239,14 +266,31 @@
 in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform vec3 uCameraPos;
+// x, y: start and end of linear fog
+// z: mode, 0 off, 1 linear, 2 exponential, 3 exponential squared
+// w: density of the exponential modes
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 uniform float uAdditive;
 out vec4 fragColor;
+
+// The share of fog at distance d from the camera: 0 is clear, 1 is fog only.
+// Keep in step with the copy in the mesh vertex stage.
+float FogAmount(float d) {
+    if (uFog.z <= 0.5) return 0.0;
+    if (uFog.z <= 1.5) {
+        return clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+    }
+    // x is never negative, so the result stays within 0 and 1 without a clamp.
+    float x = max(uFog.w, 0.0) * d;
+    if (uFog.z > 2.5) x *= x;
+    return 1.0 - exp(-x);
+}
+
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+        float f = FogAmount(distance(vWorld, uCameraPos));
         c.rgb = mix(c.rgb, uAdditive > 0.5 ? vec3(0.0) : uFogColor, f);
     }
     fragColor = c;
